The attachment tests say little about when an attachment becomes downloadable. The successful flow never asks for a download before commit. The bad-bytes test ignores the result of its upload, and its bytes differ from the declaration in both size and checksum, so it cannot tell which of the two was caught. Nothing covers a second reserve that arrives while an upload is pending.

Please cover these cases: no download before a successful commit, refusal of same-length bytes with a different checksum, and a late reserve that leaves the first upload committable. Service behaviour stays unchanged.

What I want to pin down is the moment at which an attachment becomes downloadable. The protocol is register, reserve, upload, commit, and the download route should answer 404 until the commit succeeds. AttachmentStore describes its download URL as belonging to a committed attachment, with nothing returned when there is none. The main flow test registers, uploads with a 200 and goes straight on to commit, so it would still pass if the route offered a file too early.

The commit test has two weaknesses of its own. It calls client->Put with bytes.substr(1) and drops the result. If that PUT never arrived or was refused, the test would carry on to the commit with nothing stored. The service might well refuse that commit too, and the test would then pass without having checked any stored bytes. The upload has to be confirmed before the commit result means what the test claims.

The second weakness is the input. The comment there says that 19 bytes are stored where 20 were declared and that the checksum differs as well. Suppose the service compared only the sizes: 19 against 20 is still a mismatch, so this test would still see its refusal. The checksum comparison could disappear without this test failing. I need an input whose length is right and whose content is wrong.

For that input I copy bytes and set its last character to '!'. The last byte of the payload is the literal's closing NUL, so the copy really differs, and it is still 20 bytes long. With the present input, a size-only check and a full check both refuse. With the altered input, a size-only check would accept 20 against 20, and the new test would fail on its expected 400. I keep the short upload as well, because truncation is a realistic failure and its exact message is already checked.

In the same-length test I expect status 400 and a following 404 from the download route, but I do not compare the message. The short upload answers with the general verification message, and a checksum mismatch probably gives the same text, but the text is not what this case is about. The commit body has the same fields as the one in the existing commit test, so the stored content is the only thing that differs from a commit that should succeed.

The third gap is a second reserve while an upload is pending. Two devices can both know version 1. The first reserve raises the item to version 2, and the second one still passes 1. It should get a conflict with the current version and no upload, and it must not disturb the first device's pending upload. I send the late request with operation_id "op2", so that it is clearly another operation and not a repeat of op1. The test then uploads to the first URL and commits op1 at version 2, which should give version 3 and a download status of 200. If the late reserve replaced the pending operation or raised the version, that commit would fail.

The late reserve test also covers the reserved state without an upload, because it asks for the download before any bytes are sent. In the main flow I ask at three further points: before registration, after registration, and after the PUT has answered 200. The last point matters most, because the complete and correct file is then already in the store and only the commit is missing. Together these checks cover each state that precedes a successful commit.

Two small fixture helpers keep these checks short. upload sends content to a signed URL and returns the reply's status, or 0 when no reply arrived, so a single ASSERT_EQ against 200 covers both a transport failure and a refusal. download_status asks for the download of att-1 and returns only the status. I considered putting the expectations inside the helpers, but a failure would then be reported at the helper's line and not at the step that went wrong. Returning a plain int keeps each expected number visible in the test.

I leave the main flow's own PUT as it is. It prints the transport error when no reply arrives, and that detail is useful in the test that walks through the whole protocol. The commit test can use upload, because there the upload is only a precondition. It no longer needs its own client variable, and upload creates a client through objects(), so the certificate check still applies. I use ASSERT there and not EXPECT, because the rest of the test says nothing useful once the upload has failed.

No existing check is removed or loosened, and the service itself does not change. The new expectations rest on the 404 that the download route already gives for an uncommitted attachment, on the version rule of the protocol, and on the commit's check of the stored object. The fixture is rebuilt for each test, so the new tests can use att-1 again from version 0 without affecting the others.

@@ -47,6 +47,17 @@
     return client;
   }
 
+  // Puts content to a signed URL and returns the reply's status, or 0 when no reply arrived.
+  int upload(const std::string& url, const std::string& content) {
+    const auto put = objects()->Put(path_of(url), content, "application/octet-stream");
+    return put ? put->status : 0;
+  }
+
+  // The status of asking for the download of "att-1": 200 once it is committed, 404 before.
+  int download_status() {
+    return svc.get("/api/attachment/download?id=att-1", token).status;
+  }
+
   static std::string path_of(const std::string& url) {
     const auto slash = url.find('/', std::string("https://").size());
     return url.substr(slash);
@@ -54,7 +65,9 @@
 };
 
 TEST_F(AttachmentRoutesTest, RegisterReserveUploadCommitAndDownload) {
+  EXPECT_EQ(download_status(), 404);
   const json registered = step("register", 0);
+  EXPECT_EQ(download_status(), 404);
   EXPECT_EQ(registered, json::parse(R"({"item":{"remote_key":null,"blocked":false,"version":1},"conflict":false})"));
 
   // Each successful step raises the version by one, so the next passes the number just returned: 0
@@ -69,6 +82,8 @@
   const auto put = client->Put(path_of(url), bytes, "application/octet-stream");
   ASSERT_TRUE(put) << httplib::to_string(put.error());
   EXPECT_EQ(put->status, 200);
+  // The right bytes are stored by now, but only the commit makes them available.
+  EXPECT_EQ(download_status(), 404);
 
   // upload_operation repeats the operation_id that step() sent with the reserve.
   const json committed = step("commit", 2, {{"upload_operation", "op1"}});
@@ -105,17 +120,48 @@
 TEST_F(AttachmentRoutesTest, CommitChecksTheStoredBytes) {
   step("register", 0);
   const json reserved = step("reserve", 1, {{"checksum", md5_hex(bytes)}});
-  auto client = objects();
   // Drops the first byte, so 19 bytes are stored where 20 were declared and the checksum differs
   // as well. The mismatch has to surface at commit, and the attachment then stays unavailable for
   // download.
-  client->Put(path_of(reserved["upload"]["url"]), bytes.substr(1), "application/octet-stream");
+  ASSERT_EQ(upload(reserved["upload"]["url"], bytes.substr(1)), 200);
   json body = {{"id", "att-1"}, {"owner_kind", "NOTE"}, {"action", "commit"}, {"expected_version", 2},
                {"upload_operation", "op1"}};
   const Reply r = svc.post("/api/attachment/apply", body, token);
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, failure("附件文件校验失败，请重新上传"));
   EXPECT_EQ(svc.get("/api/attachment/download?id=att-1", token).status, 404);
+}
+
+// The stored length matches the declared one here, so only the checksum can reveal the difference.
+TEST_F(AttachmentRoutesTest, CommitRefusesOtherBytesOfTheSameLength) {
+  step("register", 0);
+  const json reserved = step("reserve", 1, {{"checksum", md5_hex(bytes)}});
+  std::string altered = bytes;
+  altered.back() = '!';
+  ASSERT_EQ(upload(reserved["upload"]["url"], altered), 200);
+  const json body = {{"id", "att-1"}, {"owner_kind", "NOTE"}, {"action", "commit"}, {"expected_version", 2},
+                     {"upload_operation", "op1"}};
+  const Reply r = svc.post("/api/attachment/apply", body, token);
+  EXPECT_EQ(r.status, 400) << r.raw;
+  EXPECT_EQ(download_status(), 404);
+}
+
+// Two devices reserve from version 1. The later one gets a conflict, which has to leave the first
+// one's pending upload as it was, still good to commit.
+TEST_F(AttachmentRoutesTest, LateReserveLeavesThePendingUploadUsable) {
+  step("register", 0);
+  const json first = step("reserve", 1, {{"checksum", md5_hex(bytes)}});
+  const json late = step("reserve", 1, {{"checksum", md5_hex(bytes)}, {"operation_id", "op2"}});
+  EXPECT_EQ(late["conflict"], true);
+  EXPECT_FALSE(late.contains("upload"));
+  EXPECT_EQ(late["item"]["version"], 2);
+  EXPECT_EQ(download_status(), 404);
+
+  ASSERT_EQ(upload(first["upload"]["url"], bytes), 200);
+  const json committed = step("commit", 2, {{"upload_operation", "op1"}});
+  EXPECT_EQ(committed["conflict"], false);
+  EXPECT_EQ(committed["item"]["version"], 3);
+  EXPECT_EQ(download_status(), 200);
 }
 
 // Each table row has a single thing wrong, so its message shows which check refused it.
